The shell context menu ignores the keys the user holds. Opening it with Shift down never brings the extended verbs that the shell's own windows offer, and choosing Delete with Shift down runs an ordinary delete. Commands also don't learn where the menu was opened, so they cannot place their windows near it.

Holding Shift while opening the menu should offer the extended verbs, but the Shift of Shift+F10 should not count. A command the shell runs should be told whether Shift and Control were held when it was chosen, and where the menu was opened on the screen.

ShowShellContextMenu asks the shell for its menu with a fixed set of flags, CMF_EXPLORE | CMF_CANRENAME, and later runs the chosen command with info.fMask set to 0. Neither step looks at the keyboard. The shell does not find the modifiers out for us: a host has to request extended verbs through QueryContextMenu, and it has to report held keys in the mask of the invoke record. Because this code does neither, Shift has no effect through either of these two channels.

The invoke record has a second gap. The code uses CMINVOKECOMMANDINFO, which has no field for a screen position. A command that opens a property sheet or a dialog therefore gets only the owner window to go by. On a desktop with several monitors, or with a large owner window, that can be far from where the user was working. The function already holds the right point: at, the position it passes to TrackPopupMenu.

Take a user who holds Shift and right-clicks an item. Today QueryContextMenu receives 0x14, which is CMF_EXPLORE plus CMF_CANRENAME, whatever the keyboard state. With the change it receives 0x114, because CMF_EXTENDEDVERBS is 0x100, and a handler that has extended verbs can add them. If Shift is not held, the value is still 0x14 and the menu is requested exactly as before.

Now suppose the user picks Delete with Shift still down. Today fMask is 0, so the handler sees a plain delete. With the change fMask is 0x30000000, which is CMIC_MASK_SHIFT_DOWN together with CMIC_MASK_PTINVOKE, and the shell can treat the command as a permanent delete. If Control is held as well, the mask becomes 0x70000000. With no key held it is 0x20000000, so the position is always reported, even for an ordinary click.

The time at which the keys are read matters more than the reading itself. GetKeyState reports the keyboard as of the last input message this thread took from its queue, which is what I want, since it describes the click or key press being answered. GetAsyncKeyState would report the keyboard at the moment of the call, and a user who has already let go of Shift would lose the request. For the same reason I read the opening state at the top of the function, before any call into the shell: fetching the folder and the menu can load extensions, and those may pump messages and move the key state on.

The state for the command has to be read separately, because the menu may stay open for a long time and the user can press or release Shift meanwhile. I read it right after TrackPopupMenu returns, when the last input taken should be the click or the Enter that chose the item. Reading it only while filling in the record would be too late, since verbs->ExecuteCommand runs first and the control may do anything there, including showing a box of its own. Reusing the opening state would also be wrong: someone who used Shift only to see more verbs would get a permanent delete after releasing it.

Shift+F10 needs an exception. It is the standard keyboard way to open a context menu, so Shift is necessarily down at that moment without the user asking for anything extra. I therefore leave the extended verbs out when F10 is down together with Shift. This relies on the menu being opened while the key message is still being handled, which is probably how the tree reaches this function but is worth checking. Shift with the menu key still brings the extended verbs. The exception covers only what is offered; at the moment of choosing, Shift counts however the menu was opened.

For the position I switch the record to CMINVOKECOMMANDINFOEX, which starts with the same fields and adds ptInvoke. InvokeCommand still takes a pointer to the shorter type, so the call needs a cast, and cbSize tells the handler which form it was given. The static_assert has to follow the new type: on a 32-bit build the extended record is 64 bytes, that is the 36 of the short one, five more pointers and a POINT. I leave the wide-string fields null and do not set CMIC_MASK_UNICODE, so handlers keep reading the command from lpVerb as they do now. Keeping the short record and passing only the key bits would be smaller, but it would leave the position unreported.

Verbs that the control takes over do not change. IacShellCommandVerb passes a verb and a handled flag, and it has no place for keys, so I do not try to carry them there. The foreign-command scope still surrounds InvokeCommand, which matters a little more now that a permanent delete may ask for confirmation inside it. CommandCompleted still depends on the same result value.

A test should pin down the flags for four opening states: no key, Shift, Control alone, and Shift with F10; only Shift by itself should add CMF_EXTENDEDVERBS. SetKeyboardState can put the thread's key state in place for that. For the invocation, a test menu could record fMask, cbSize and ptInvoke, and check that Shift pressed or released while the menu is open follows the later state. The position should equal the client point converted to screen coordinates. A dismissed menu must still run nothing.

@@ -26,6 +26,28 @@
   ActiveMenu& operator=(const ActiveMenu&) = delete;
 };
 
+// Whether `key` was down at the last input message this thread took: the
+// click or key press being answered, not the keyboard as it is by now.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// What the menu is asked to offer. Shift held while it is opened brings the
+// extended verbs, as in the shell's own windows; the Shift of Shift+F10 only
+// opens the menu and asks for nothing more.
+UINT MenuQueryFlags() {
+  UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+  if (KeyHeld(VK_SHIFT) && !KeyHeld(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held, as the bits a command of the shell reads them from
+// (with Shift a deletion is permanent).
+DWORD HeldKeyBits() {
+  DWORD bits = 0;
+  if (KeyHeld(VK_SHIFT)) bits |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) bits |= CMIC_MASK_CONTROL_DOWN;
+  return bits;
+}
+
 }  // namespace
 
 IContextMenu2* ActiveMenuHandler() { return g_activeMenuHandler.Get(); }
@@ -47,6 +69,8 @@
 
 void ShowShellContextMenu(TWindow& Owner, const TacShellFolder* Item, int X, int Y) {
   if (!Item) return;
+  // Read before the shell is called: its extensions may take messages, and the key state moves on with them.
+  const UINT queryFlags = MenuQueryFlags();
   const ComPtr<IShellFolder> parent = Item->ParenTacShellFolder();
   if (!parent) return;
   ComPtr<IContextMenu> menu;
@@ -60,12 +84,14 @@
   ::ClientToScreen(Owner.Handle(), &at);
   const UniqueMenu popup(::CreatePopupMenu());
   if (!popup) return;
-  menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, CMF_EXPLORE | CMF_CANRENAME);
+  menu->QueryContextMenu(popup.get(), 0, 1, 0x7FFF, queryFlags);
   UINT command = 0;
+  DWORD heldKeys = 0;  // as the command was chosen, which may differ from when the menu was opened
   {
     const ActiveMenu active(menu.Get());
     command = static_cast<UINT>(
         ::TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, Owner.Handle(), nullptr));
+    heldKeys = HeldKeyBits();
   }
   if (command == 0) return;
 
@@ -78,16 +104,18 @@
   auto* verbs = dynamic_cast<IacShellCommandVerb*>(&Owner);
   if (verbs) verbs->ExecuteCommand(verb, handled);
   if (!handled) {
-    CMINVOKECOMMANDINFO info{};
-    static_assert(sizeof(void*) != 4 || sizeof info == 36, "the record the shell expects");
+    // The longer record, for the place; its wide texts stay unused, so the command is read from lpVerb.
+    CMINVOKECOMMANDINFOEX info{};
+    static_assert(sizeof(void*) != 4 || sizeof info == 64, "the record the shell expects");
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    info.fMask = CMIC_MASK_PTINVOKE | heldKeys;
+    info.ptInvoke = at;  // where the menu was opened, so that the command's windows can open near it
     info.hwnd = Owner.Handle();
     info.lpVerb = MAKEINTRESOURCEA(command - 1);
     info.nShow = SW_SHOWNORMAL;
     // A close meanwhile must not answer the command's questions for the user.
     const TApplication::ForeignCommandScope running(Owner.Handle());
-    result = menu->InvokeCommand(&info);
+    result = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
   }
   if (verbs) verbs->CommandCompleted(verb, result == S_OK);
 }
